When `Take` or `TakeLargest` finds no suitable kept block and the fresh mapping fails, the caller gets a null block, even though up to 512 MiB may still be mapped in this cache and count against the same address-space or commit limit. The cache exists to save time, so it should not be the reason a parser cannot get memory.

In that situation, use what is kept to satisfy the request, giving up no more blocks than needed. A request that is clearly too large even then should still fail and leave the kept blocks alone. Requests that succeed today must behave as before.

`TakeKept` has two sources for a block. It looks for a kept one through `Pick`, and if none fits it returns whatever `MapBlock` returns. When that mapping fails, the null start goes straight to the caller, and nobody looks at the cache again.

That matters because a kept block is still a mapping. The header says kept blocks are advised `MADV_FREE`, so the kernel can take their pages when memory runs short. That only covers physical pages, though. The address range still counts against an address-space limit, and under strict overcommit accounting the private writable mapping still counts against the commit limit. The kernel cannot lift either charge by itself; only an unmap does. With `kMaxKeptBytes` at 512 MiB, the cache can hold exactly the room that the failed request needed.

The bounded search makes this worse for `Take`. The condition `have / 2 > length` skips any block more than twice as large as the request, which is right while memory is plentiful, because a small user should not pin a large block. When the mapping then fails, however, the request is refused although a block that is long enough is sitting in the cache.

A concrete case: one 192 MiB block is kept, the process has less than 4 MiB left under its limit, and a caller asks `Take` for 4 MiB. Half of 192 MiB is 96 MiB, which is more than 4 MiB, so `Pick` returns `count`. `MapBlock` fails and the caller gets a null start. With the new lines, the same call falls through to `TakeWhenShort`, which picks the 192 MiB block under `kSmallest`, unmaps its last 188 MiB and returns the same start with a length of 4 MiB. Afterwards nothing is kept, and 188 MiB is free for other users.

I prefer cutting the block over unmapping it whole and mapping again. Once the block is out of the cache it belongs to this thread, so the request is certain to succeed, whereas room released to the process could be claimed by another thread before the retry. Handing out the whole 192 MiB would also succeed, but it would pin the surplus at the very moment when memory is short. `munmap` on part of a range can fail if the kernel has to split a mapping and has no room for another one. In that case `CutTo` leaves the length as it was and the caller gets the whole block, which still meets the promise of at least `length` bytes.

If no kept block is long enough, the only help is to unmap some and try again. I go oldest first, because the comment on `cache_t` already says that later blocks are more likely to fit what comes next. I release one block per attempt instead of emptying the cache, since the shortfall is unknown and may be small. There are at most 16 blocks, so the extra system calls are bounded, and they happen only after a mapping has already failed.

A second example: blocks of 20 MiB and 40 MiB are kept, in that order, about 10 MiB is free, and the request is for 64 MiB. Today the mapping fails and the result is null, with 60 MiB still kept. Under the new lines the 20 MiB block goes first, which leaves about 30 MiB free, and the retry fails. Then the 40 MiB block goes, about 70 MiB is free, and the retry succeeds, provided `MapBlock` needs only a little extra for alignment, which is probably so.

The unpleasant case is a request that nothing here can save. Without a check, a request for a terabyte would strip the cache block by block and still fail, and the next parser would pay for fresh pages for no reason. So `WorthUnmapping` first asks whether the part beyond the kept bytes can be mapped now. In the second example that part is 64 minus 60, so it probes 4 MiB, which fits. For a request of 1 GiB it would probe 964 MiB, which fails, and both blocks stay. The probe is never written to, so it costs no page faults, and it is unmapped at once.

This check is an estimate, and I want the comment to say so. When the request is no larger than the kept total it returns true without a probe, and a successful probe does not guarantee the later mapping, because other threads allocate in the meantime. The worst outcome of a wrong yes is a colder cache. With nothing kept it returns false, so an empty cache does not cause a second attempt.

Concurrency shapes the loop. The lock is held only while `Pick` and `Remove` run, and both the unmapping and the retry happen after it is released, so other threads are not held up by kernel calls. Each round runs `Pick` again, which means a suitable block given back by another thread in the meantime gets used. I also cap the rounds at `kMaxKeptBlocks`, because otherwise threads that keep giving blocks back could keep this one looping for as long as its mapping fails.

A zero length needs care. `TakeKept` rounds it up to zero, and cutting a block to zero bytes would unmap all of it while still returning its start. `TakeWhenShort` therefore raises the length to `kMinBlockBytes` before anything else. I do this there and not at the top of `TakeKept`, because raising it earlier would let `Take(0)` match small kept blocks that the bound skips today.

`Pick` now needs three behaviours, and a `bool` named `bounded` cannot express them. I replace it with `fit_t`: `kClosest` is the present bounded search, `kLargest` is the present unbounded one, and `kSmallest` is the new one for the shortage. The comparisons for the first two remain as they are, including the strict `<` and `>`, so equal lengths still resolve to the earlier index. `Take` passes `kClosest` and `TakeLargest` passes `kLargest`, so any request served from the cache, or by a mapping that succeeds, gets the same block as now.

`MapBlock` itself keeps its behaviour. The header documents it as bypassing the cache, and the new code relies on it both for the probe and for the retry, so putting the fallback inside it would make it recursive. What callers of `Take` and `TakeLargest` can notice is a block where they got null before, and lower values from `KeptBytes` and `KeptBlocks` after such a call. The contents of a cut block are undefined, which the header already says of any block taken from the cache.

A test should lower `RLIMIT_AS` after filling the cache, probably in a child process so that the limit does not leak into other tests. It should pin three things: a small `Take` beside one large kept block returns that block's start with exactly the rounded length, a larger request succeeds after the oldest blocks are released while any it did not need remain, and a hopeless request returns null with `KeptBlocks` unchanged. `Take(0)` under the same limit deserves a case too, with an expected length of one huge page.

@@ -13,6 +13,13 @@
 namespace blockcache {
 
 namespace {
+
+// Which of the kept blocks that are long enough to hand out.
+enum class fit_t {
+    kClosest,   // the smallest, if at most twice the length asked for
+    kSmallest,  // the smallest, however long it is
+    kLargest,   // the largest
+};
 
 // Oldest first: a block given back later is more likely to fit what comes next.
 struct cache_t {
@@ -36,6 +43,16 @@
     return *cache;
 }
 
+// Unmaps what lies past length, a multiple of kHugePageSize other than 0. Where the kernel refuses
+// (it may have to split a mapping), the block stays whole.
+block_t CutTo(block_t block, uint64_t length) {
+    if (block.length > length &&
+        munmap(static_cast<uint8_t*>(block.start) + length, block.length - length) == 0) {
+        block.length = length;
+    }
+    return block;
+}
+
 void Unmap(const block_t& block) {
     if (block.start != nullptr) munmap(block.start, block.length);
 }
@@ -49,30 +66,71 @@
     }
 }
 
-// Index of the kept block to hand out for length, or count when none fits. With a bound, the
-// smallest of at most bound bytes; without, the largest.
-size_t Pick(const cache_t& cache, uint64_t length, bool bounded) {
+// Index of the kept block to hand out for length, or count when none fits.
+size_t Pick(const cache_t& cache, uint64_t length, fit_t fit) {
     size_t pick = cache.count;
     for (size_t i = 0; i < cache.count; ++i) {
         const uint64_t have = cache.kept[i].length;
-        if (have < length || (bounded && have / 2 > length)) continue;
+        if (have < length || (fit == fit_t::kClosest && have / 2 > length)) continue;
         if (pick == cache.count ||
-            (bounded ? have < cache.kept[pick].length : have > cache.kept[pick].length)) {
+            (fit == fit_t::kLargest ? have > cache.kept[pick].length
+                                    : have < cache.kept[pick].length)) {
             pick = i;
         }
     }
     return pick;
 }
 
-block_t TakeKept(uint64_t length, bool bounded) {
+// Whether giving up kept blocks could make room for length bytes: what is missing beyond the kept
+// bytes has to be free already. An estimate, as other threads map and unmap meanwhile; it spares
+// the kept blocks when a request is hopeless anyway.
+bool WorthUnmapping(uint64_t length) {
+    const uint64_t kept = KeptBytes();
+    if (kept == 0) return false;
+    if (length <= kept) return true;
+    const block_t probe = MapBlock(length - kept);
+    Unmap(probe);
+    return probe.start != nullptr;
+}
+
+// For a request that no kept block suited and that the kernel had no room for. Kept blocks stay
+// mapped, so they count against the limits on address space and committed memory even once their
+// pages are gone. A kept block that is long enough is cut down to length; else kept blocks are
+// unmapped, oldest first, until a fresh mapping succeeds. Null start when that does not help.
+block_t TakeWhenShort(uint64_t length) {
+    if (length < kMinBlockBytes) length = kMinBlockBytes;
+    if (!WorthUnmapping(length)) return {};
+    // Bounded, as other threads may give blocks back as fast as they are unmapped here.
+    for (size_t round = 0; round < kMaxKeptBlocks; ++round) {
+        block_t block;
+        bool longEnough = false;
+        {
+            cache_t& cache = Cache();
+            std::lock_guard<std::mutex> guard(cache.lock);
+            if (cache.count == 0) return {};
+            const size_t pick = Pick(cache, length, fit_t::kSmallest);
+            longEnough = pick != cache.count;
+            block = cache.Remove(longEnough ? pick : 0);
+        }
+        if (longEnough) return CutTo(block, length);
+        Unmap(block);
+        const block_t fresh = MapBlock(length);
+        if (fresh.start != nullptr) return fresh;
+    }
+    return {};
+}
+
+block_t TakeKept(uint64_t length, fit_t fit) {
     length = RoundUpToHugePage(length);
     {
         cache_t& cache = Cache();
         std::lock_guard<std::mutex> guard(cache.lock);
-        const size_t pick = Pick(cache, length, bounded);
+        const size_t pick = Pick(cache, length, fit);
         if (pick != cache.count) return cache.Remove(pick);
     }
-    return MapBlock(length);
+    const block_t fresh = MapBlock(length);
+    if (fresh.start != nullptr) return fresh;
+    return TakeWhenShort(length);
 }
 
 }  // namespace
@@ -94,11 +152,11 @@
 }
 
 block_t Take(uint64_t length) {
-    return TakeKept(length, true);
+    return TakeKept(length, fit_t::kClosest);
 }
 
 block_t TakeLargest(uint64_t length) {
-    return TakeKept(length, false);
+    return TakeKept(length, fit_t::kLargest);
 }
 
 void Give(block_t block) {
